Reading a document below version 3.0 into a model that already holds an ISSQNtot leaves the earlier dCompet through cRegTrib beside the new amounts. A failed dCompet conversion mixes two documents as well. ISSQNtot should always describe one document, so its totals can be trusted.

LerISSQNtot writes straight into nfe_->Total.ISSQNtot. It assigns vServ, vBC, vISS, vPIS and vCOFINS, and then returns if the version is below 3.0. The seven members from dCompet to cRegTrib therefore keep whatever the model held. LerXml fills the model without resetting it first, so a model that is read into twice carries values over. Suppose it holds vServ 80.00 and vDeducao 50.00 from a 4.00 document, and then a 2.00 document with vServ 100.00 is read. Today the result is vServ 100.00 with vDeducao 50.00, a combination that neither document contains.

The same direct writing causes a second mixture. LerData raises EConvertError for a malformed dCompet, and by then the five amounts have already been replaced. If the 4.00 document above is followed by another 4.00 document with vServ 100.00 and a malformed dCompet, the group is left with vServ 100.00 and vDeducao 50.00.

I read into a local TISSQNtot and store it in the model once reading has succeeded. Clearing the member at the start would cure the version case, but a failed conversion would still leave a half-filled group. Removing the version check would overwrite the old values too, but it would also start reading the later fields from documents below 3.0, which I do not want to change. With the local object, the first example gives vServ 100.00 and vDeducao 0, with dCompet 0 and cRegTrib at RTISSMicroempresaMunicipal, the starting values of the struct. In the second example the error still travels out, and the group keeps 80.00 and 50.00.

From 3.0 upwards, a successful read gives the same result as before, because all twelve members are assigned. An absent ISSQNtot still leaves its part of the model untouched, so I keep that rule in the file comment and add what a present subgroup does. Tests should pin a 4.00 read followed by a 2.00 read into the same model, the malformed dCompet case, and a version of exactly 3.0, which reads the later fields. Whether any existing test relies on the carried-over values still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the totals of the model from the total group of the XML. LerTotal selects each level 2
  * subgroup and calls its reader at once, since the readers name only fields and depend on that
- * selection. An absent subgroup leaves its part of the model untouched.
+ * selection. An absent subgroup leaves its part of the model untouched; a present one replaces it.
  */
 #include "nfe/CamposLeitor.h"
 #include "nfe/NFeR.h"
@@ -47,22 +47,24 @@
 }
 
 void TNFeR::LerISSQNtot() {
-  TISSQNtot& t = nfe_->Total.ISSQNtot;
+  // Stored only once complete, so that a malformed dCompet leaves the model's group as it was.
+  TISSQNtot t;
   t.vServ = LerValor(leitor_, u"vServ");
   t.vBC = LerValor(leitor_, u"vBC");
   t.vISS = LerValor(leitor_, u"vISS");
   t.vPIS = LerValor(leitor_, u"vPIS");
   t.vCOFINS = LerValor(leitor_, u"vCOFINS");
-  // A document below 3.0 stops after the five values above; dCompet through cRegTrib then keep
-  // what the model held.
-  if (nfe_->infNFe.Versao() < 3.0) return;
-  t.dCompet = LerData(leitor_, u"dCompet", tcDat);
-  t.vDeducao = LerValor(leitor_, u"vDeducao");
-  t.vOutro = LerValor(leitor_, u"vOutro");
-  t.vDescIncond = LerValor(leitor_, u"vDescIncond");
-  t.vDescCond = LerValor(leitor_, u"vDescCond");
-  t.vISSRet = LerValor(leitor_, u"vISSRet");
-  t.cRegTrib = LerCodigo(leitor_, u"cRegTrib", StrToRegTribISSQN);
+  // Below 3.0 only the five values above are read; dCompet through cRegTrib stay at their start.
+  if (nfe_->infNFe.Versao() >= 3.0) {
+    t.dCompet = LerData(leitor_, u"dCompet", tcDat);
+    t.vDeducao = LerValor(leitor_, u"vDeducao");
+    t.vOutro = LerValor(leitor_, u"vOutro");
+    t.vDescIncond = LerValor(leitor_, u"vDescIncond");
+    t.vDescCond = LerValor(leitor_, u"vDescCond");
+    t.vISSRet = LerValor(leitor_, u"vISSRet");
+    t.cRegTrib = LerCodigo(leitor_, u"cRegTrib", StrToRegTribISSQN);
+  }
+  nfe_->Total.ISSQNtot = t;
 }
 
 void TNFeR::LerRetTrib() {
